The comets saver describes each of its two comets in pieces. Start column, drift and sound are set at the top of bouncing_comets, the colours sit as bare numbers inside the frame loop, and nearly every action is written out once for comet A and again for comet B. Retuning a comet, or trying a third, means hunting through the whole loop. Please rework the saver so that a comet's start, colours and sound are stated together and the frame loop handles the comets uniformly. Picture, sound, random-number use and speed must stay exactly as they are.

The saver has a Comet struct, but the struct holds only part of what makes a comet. It has the trail, the two speeds and the clicks flag. The colours are missing: 4 and 12 belong to comet_a, 2 and 10 to comet_b, and all four appear only as arguments of console::set_color in the middle of the frame loop. To learn what comet B looks like, I have to read the setup and then the loop, and match the colours to the write_at calls that follow them.

The second cost is repetition. Erasing, moving, bouncing, both drawing stages and shifting are all called once with comet_a and once with comet_b. A third comet would need a new call in every one of those pairs, and a forgotten one would go wrong quietly: without its shift_trail call, for instance, a comet would still move, but its trail would stay at the starting cell.

The trail itself is also split. A position is two floats in two parallel arrays, trail_row and trail_col, so setup fills two arrays per comet and shift_trail copies two elements per step. write_at takes a whole Comet plus an index, although all it needs is one place on the screen.

I start with the data. A small Position struct holds row and col, and the trail becomes one array of kTrailLength positions. write_at then takes a Position, which says what it really uses. Comet gains head_colour and tail_colour next to clicks. With these in place, one brace initialiser can state a comet completely, and starting_comets returns both comets that way. Designated initialisers suit this because each value is named where it is given, and the program already relies on C++20, since the code page literals in its headers are consteval.

The whole trail has to begin at the starting cell, because the marks at indices 10 and 20 and the erasure at index 29 are written from the first frame on. Today four fill calls do that. The resting_at helper builds a filled trail from one Position, so the start can stand inside the initialiser too. Comet A starts at row 1, column 1 and comet B at row 1, column 80, as now.

The part that needs most care is the order of the writes. The loop erases both trail ends, then draws A's older marks, B's older marks, A's head and B's head. It would be tempting to give each comet one draw function and call it for A and then for B, but that gives a different picture. Suppose A's head and B's bullet fall on the same cell in one frame. Today the cell ends up as '*' in colour 12, because both heads are written after both tails. Drawing comet by comet would leave B's bullet in colour 2 there. So I keep the stages and loop over the comets inside each one, with draw_tail and draw_head as separate functions.

Random numbers are the other ordering that matters, since bounce consumes them. At present both comets move, and then A bounces before B. I want move and bounce together in one loop body. That is safe because move touches only its own comet's speed and head and takes no random number, so A's draws still come before B's.

The first bounce shows this with values. After n frames the row is 1 + 0.02 · n(n+1)/2, which is about 24.52 at frame 48 and about 25.5 at frame 49. On frame 49 both comets therefore pass row 25, with A at column 50 and B at column 31. In the present code A takes two random numbers, for fall and drift, and B takes the next two. In the new loop A moves and bounces, taking the first two, and then B moves and bounces, taking the following two. Both comets get the same speeds as before.

The very first frame is a simpler check. Comet A gets a fall of 0.02, so its head goes to row 1.02 and column 2, and '*' is written at row 1, column 2 in colour 12. Cell 1,1 receives the shade, then the bullet, then the small dot in colour 4. Comet B puts its '*' at row 1, column 79 in colour 10. The new code makes the same calls in the same order, with the colours read from the comet and not from literals.

For shift_trail I considered a ring buffer with a moving head index, which would avoid copying 29 positions per comet and frame. At 70 frames a second that copying costs next to nothing, and a ring would put modular arithmetic behind every trail access. With one array, std::copy_backward over all but the last element says the same as the present loop. It copies from the high end down, so overlapping source and destination are fine, and index 0 keeps its value, which move needs as the starting point of the next frame.

Once these places are being reworked, the bare numbers in them deserve names. The screen size appears as 25 and 80 in bounce and again in draw_field, and a comet's starting column is 80 as well, so kRows and kColumns cover those. The ages 10 and 20 become kBulletAge and kSmallDotAge, and the shade's colour 8, used for both the field and the erasure, becomes kShadeColour. The comparisons stay strict: a head at exactly row 25 or column 80 still does not bounce.

I keep the arithmetic as it is. move still adds in double and stores through console::to_single, and only the place where the result is stored changes. Rewriting it in plain float could shift a rounding somewhere, and over many frames such a difference might move a comet into another cell.

Nothing changes for callers. bouncing_comets still takes no arguments and returns nothing, which is what the saver table's function pointer type requires, and it still runs until a key is pressed. The pacing step remains the first thing in each frame, so the rate is untouched. All the new helpers are local to this file.

Two existing tests run this saver, one of them for its sound, and both should pass without adjustment. What a test should pin down here is the order: the cells after the first frame, the speeds both comets take from the shared random sequence at the first bounce, and a frame in which one comet's head lies on the other's tail mark. Those are the cases where a careless merge of the two comets' code would show.

@@ -1,5 +1,6 @@
 // Saver 4: two comets with fading trails fall, bounce and turn over a shaded text screen; comet A
 // clicks the speaker when it hits the bottom row or a side.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -12,28 +13,42 @@
 
 namespace {
 
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
 constexpr int kTrailLength = 30;
+// The trail indices at which a comet's mark fades to a bullet and then to a small dot.
+constexpr int kBulletAge = 10;
+constexpr int kSmallDotAge = 20;
 // Constants of the saver are single-precision values, used in extended-precision arithmetic.
 constexpr double kGravity = 0.02f;
 
 constexpr std::uint8_t kShade = 176;     // ░
 constexpr std::uint8_t kBullet = 7;      // •
 constexpr std::uint8_t kSmallDot = 249;  // ∙
+constexpr int kShadeColour = 8;
+
+// A place on the text screen, kept with its fraction between frames.
+struct Position {
+  float row = 0;
+  float col = 0;
+};
+
+using Trail = std::array<Position, kTrailLength>;
 
 // One comet: index 0 of the trail is the head, index k where the head was k frames ago.
 struct Comet {
-  std::array<float, kTrailLength> trail_row{};
-  std::array<float, kTrailLength> trail_col{};
+  Trail trail{};
   float fall = 0;   // rows per frame, positive downwards
   float drift = 0;  // columns per frame, positive to the right
+  int head_colour = 0;
+  int tail_colour = 0;
   bool clicks = false;
 };
 
 int sign(float value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
-void write_at(const Comet& comet, int position, std::uint8_t code) {
-  console::locate(console::to_int16(comet.trail_row[position]),
-                  console::to_int16(comet.trail_col[position]));
+void write_at(const Position& position, std::uint8_t code) {
+  console::locate(console::to_int16(position.row), console::to_int16(position.col));
   console::print_text(std::string(1, static_cast<char>(code)));
 }
 
@@ -45,16 +60,16 @@
 
 // The four edge tests, in this order, each on what the one before left.
 void bounce(Comet& comet) {
-  float& row = comet.trail_row[0];
-  float& col = comet.trail_col[0];
-  if (row > 25) {
-    row = 25;
+  float& row = comet.trail[0].row;
+  float& col = comet.trail[0].col;
+  if (row > kRows) {
+    row = kRows;
     comet.fall = console::to_single(-console::random_number());
     comet.drift = console::to_single(console::random_number() * sign(comet.drift) * 2);
     click(comet, 100, 0.03);
   }
-  if (col > 80) {
-    col = 80;
+  if (col > kColumns) {
+    col = kColumns;
     comet.drift = console::to_single(-console::random_number() * 2);
     click(comet, 37, 0.01);
   }
@@ -71,22 +86,54 @@
 
 void move(Comet& comet) {
   comet.fall = console::to_single(comet.fall + kGravity);
-  comet.trail_row[0] = console::to_single(comet.trail_row[0] + static_cast<double>(comet.fall));
-  comet.trail_col[0] = console::to_single(comet.trail_col[0] + static_cast<double>(comet.drift));
+  Position& head = comet.trail[0];
+  head.row = console::to_single(head.row + static_cast<double>(comet.fall));
+  head.col = console::to_single(head.col + static_cast<double>(comet.drift));
 }
 
 void shift_trail(Comet& comet) {
-  for (int step = kTrailLength - 1; step >= 1; --step) {
-    comet.trail_row[step] = comet.trail_row[step - 1];
-    comet.trail_col[step] = comet.trail_col[step - 1];
-  }
+  std::copy_backward(comet.trail.begin(), comet.trail.end() - 1, comet.trail.end());
+}
+
+void draw_tail(const Comet& comet) {
+  console::set_color(comet.tail_colour);
+  write_at(comet.trail[kBulletAge], kBullet);
+  write_at(comet.trail[kSmallDotAge], kSmallDot);
+}
+
+void draw_head(const Comet& comet) {
+  console::set_color(comet.head_colour);
+  write_at(comet.trail[0], '*');
+}
+
+// The trail of a comet that has not moved yet: all of it lies at the start.
+Trail resting_at(const Position& start) {
+  Trail trail;
+  trail.fill(start);
+  return trail;
+}
+
+// Comet A, then comet B: all that sets one apart from the other is stated here.
+std::array<Comet, 2> starting_comets() {
+  return {{
+      {.trail = resting_at({1, 1}),
+       .drift = 1,
+       .head_colour = 12,
+       .tail_colour = 4,
+       .clicks = true},
+      {.trail = resting_at({1, kColumns}),
+       .drift = -1,
+       .head_colour = 10,
+       .tail_colour = 2,
+       .clicks = false},
+  }};
 }
 
 void draw_field() {
-  console::set_color(8);
-  const std::string shade_row(80, static_cast<char>(kShade));
-  for (int step = 1; step <= 25; ++step) {
-    console::locate(step, 1);
+  console::set_color(kShadeColour);
+  const std::string shade_row(kColumns, static_cast<char>(kShade));
+  for (int row = 1; row <= kRows; ++row) {
+    console::locate(row, 1);
     console::print_text(shade_row);
   }
 }
@@ -94,39 +141,31 @@
 }  // namespace
 
 void bouncing_comets() {
-  Comet comet_a;
-  Comet comet_b;
-  comet_a.trail_row.fill(1);
-  comet_a.trail_col.fill(1);
-  comet_b.trail_row.fill(1);
-  comet_b.trail_col.fill(80);
-  comet_a.drift = 1;
-  comet_b.drift = -1;
-  comet_a.clicks = true;
+  auto comets = starting_comets();
   draw_field();
   ReferencePace pace(kCometFramesPerSecond);
   while (console::read_key().empty()) {
     // The busy count of 5001 empty iterations: one frame's time on the reference PC.
     pace.step();
-    console::set_color(8);
-    write_at(comet_a, kTrailLength - 1, kShade);
-    write_at(comet_b, kTrailLength - 1, kShade);
-    move(comet_a);
-    move(comet_b);
-    bounce(comet_a);
-    bounce(comet_b);
-    console::set_color(4);
-    write_at(comet_a, 10, kBullet);
-    write_at(comet_a, 20, kSmallDot);
-    console::set_color(2);
-    write_at(comet_b, 10, kBullet);
-    write_at(comet_b, 20, kSmallDot);
-    console::set_color(12);
-    write_at(comet_a, 0, '*');
-    console::set_color(10);
-    write_at(comet_b, 0, '*');
-    shift_trail(comet_a);
-    shift_trail(comet_b);
+    // Each drawing stage covers all comets before the next one starts, so that where comets
+    // meet, a head lies over any tail.
+    console::set_color(kShadeColour);
+    for (const Comet& comet : comets) {
+      write_at(comet.trail.back(), kShade);
+    }
+    for (Comet& comet : comets) {
+      move(comet);
+      bounce(comet);
+    }
+    for (const Comet& comet : comets) {
+      draw_tail(comet);
+    }
+    for (const Comet& comet : comets) {
+      draw_head(comet);
+    }
+    for (Comet& comet : comets) {
+      shift_trail(comet);
+    }
   }
 }
 
